Reading a build log decodes each well-formed line in full. The command and every input are copied into strings, even when a later line about the same output replaces them or forgets the output. A log gathers many such lines between rewrites, so start-up pays for text that nobody will use.

Parsing should decode a command and its inputs only for the entries that remain at the end. The resulting entries, line count and byte count must stay as they are, and malformed lines must still be passed over. A line that does not parse should also leave the caller's results untouched.

The log is append-only between rewrites: `Record` adds a line, `Forget` adds one if the output was logged, and `Compact` rewrites the file once old lines pile up. An output that is rebuilt many times therefore has many lines, of which only the last counts. `ParseLogBody` replays them in order. For every line it copies the text into `line`, and for each one after the first in a log of this directory it calls `ParseLine`; when the line is valid and forgets nothing, that builds a complete `LogEntry`, which is moved into `parsed.entries`, where it overwrites any previous one.

The waste is in the superseded lines. `ParseLine` takes a `substr` of each field except the two numbers, passes it through `Unescape` into another string, and pushes it into `entry->inputs` if it is neither the output nor the command. A link can list many inputs and have a long command, so one obsolete link line costs a good number of allocations. All of them are thrown away when the next line about that output arrives.

Take a body for the directory `/p/` whose first line is `# for /p/`. Two lines about `a.o` follow, with fields separated by tabs: `a.o`, 10, 5, `cc -O0 a.c` and then `a.o`, 12, 9, `cc -O2 a.c`. Today both lines become full entries, and the first is destroyed when the second is assigned. The result holds one entry with size 12, time 9 and command `cc -O2 a.c`, and `lines` is 3.

I want to get the same result by separating two jobs that `ParseLine` does together: deciding whether a line is valid, and turning its fields into owned strings. The first can work entirely on `std::string_view` into the body without allocating. The second is needed only for lines that survive the replay. In the example, the new walk keeps the views of the `-O0` line, overwrites them with those of the `-O2` line, and decodes only the latter.

The validity check cannot be put off along with the decoding. Today a malformed line is skipped, so the earlier good line on that output still stands. If I remembered the last line unchecked and discovered a bad escape only while decoding, the good entry would already be lost. `SplitLine` therefore checks everything up front: three tabs, a non-empty output, both numbers, and every escape. Whatever it accepts is certain to decode, which is why `Unescape` no longer needs to return a status.

Suppose the second line about `a.o` has the command `cc \q`. Today `ParseLine` fills in the output and the identity, fails on the unknown letter, and `ParseLogBody` drops the partly filled entry, so the first line remains. With the new code `WellEscaped` rejects the line before anything is stored in `last`, and the entry is again the first one, with size 10 and time 5.

The escape check can run over the whole line at once instead of field by field. A field that ends in a lone backslash is refused today. In the whole line, that backslash is followed by a tab or stands at the very end, and neither a raw tab nor the end of the line is one of the accepted letters, so the line is still refused. An escape pair can never span two fields, and a backslash inside a number would fail `ParseNumber` anyway. The set of accepted lines is therefore the same as before.

The key of the replay needs some care. Using the escaped field directly would be cheapest, but two spellings can mean the same output: `Unescape` accepts a raw carriage return as well as the `\r` escape. `Escape` writes only the latter, but today's map is keyed by decoded text, and I do not want to rely on who wrote the file. So the key is the decoded output. It is a view into the body when there is no backslash, and otherwise a view of a string held in an `std::unordered_set`, whose elements stay where they are when the set grows. An output with an escape is still decoded on each of its lines, but that is one short field, not the command and the inputs.

Walking the body backwards and keeping the first valid line seen for each output would also work in principle. It would need a separate record of forgotten outputs, and it would still have to visit the first line before anything else, because that line decides whether the rest counts. The forward walk already has the right order and already yields `lines` and `whole`, so I keep it. `last` is a hash map, because ordering is needed only in the final `std::map`, and that sorts the survivors itself.

The views must not outlive the body they point into. `last` and the set of decoded outputs are locals of `ParseLogBody`, the body is a reference that stays valid during the call, and `LogBody` receives only owned strings. Nothing in `LogBody` has to change its type.

`ParseLine` keeps its signature, since the fuzz test feeds it lines from `FormatLine` and expects them back. It becomes a thin wrapper that splits, decodes the output and decodes the entry unless the line forgets the output. One difference is noticeable: on false it now leaves `output`, `entry` and `forgotten` as they were, where today they may be partly filled. A caller that drops them on false, as the present comment demands, sees no change.

The small edge cases carry over. A line that ends in a tab after the command still yields one empty input, because `DecodeEntry` takes the empty field behind the last tab. An empty command is still a command. A forgetting line with anything after its third tab is still malformed. Numbers keep the limit of nineteen digits and the check against `INT64_MAX`; only the way the digits are passed differs. For a log of another directory nothing enters `last`, so the final clearing of `entries` has no more work to do and can go.

This does not make reading free. Each complete line is still scanned for its newline, and in a log of this directory also for its tabs and backslashes, and gets a hash look-up if it is valid. What disappears is the copying of each line and the building of commands and input lists that are about to be replaced. With nothing superseded, the gain is limited to the temporaries, and the hash map is a modest extra cost.

A test should pin down the replay and not the speed. Useful bodies are an output recorded twice, one recorded and then forgotten, one forgotten and then recorded again, and a good line followed by a malformed one. I would add the two carriage-return spellings of one output, a command ending in a lone backslash before an input, and a torn last line. In each case `entries`, `lines` and `whole` should be what they are today. A direct check on `ParseLine` should confirm that a refused line leaves its three results alone.

@@ -4,13 +4,17 @@
  * writing; Read only looks at it, without the lock. Both skip parsing when the index was made from
  * the very same file, and lookups then answer from the index. The first call that needs the full
  * entries goes through Load, which gives up the index for the parsed log. Record and Forget change
- * the map and append a line, and Compact rewrites the file once old lines pile up.
+ * the map and append a line, and Compact rewrites the file once old lines pile up. Until then most
+ * lines may be outdated, so parsing checks every line where it lies in the body and decodes commands
+ * and inputs only for the entries that are left at the end.
  */
 #include "host/build_log.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/host_files.h"
@@ -53,24 +57,29 @@
   return escaped;
 }
 
-// Undoes Escape. A lone backslash at the end or an unknown letter after one gives false, and text
-// may then hold part of the field.
-bool Unescape(const std::string& field, std::string* text) {
-  if (field.find('\\') == std::string::npos) {
-    *text = field;  // most fields have nothing escaped
-    return true;
-  }
+// Whether every backslash of text begins something that Escape writes. It may be asked of a whole
+// line at once: a lone backslash at the end of a field stands before a tab there, and a raw tab is
+// no letter of an escape.
+bool WellEscaped(std::string_view text) {
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size()) return false;
+    const char letter = text[at + 1];
+    if (letter != '\\' && letter != 't' && letter != 'n' && letter != 'r') return false;
+    at = text.find('\\', at + 2);  // past the pair, so a doubled backslash counts once
+  }
+  return true;
+}
+
+// Undoes Escape, for a field that WellEscaped accepts. What text held before is replaced.
+void Unescape(std::string_view field, std::string* text) {
   text->clear();
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      *text += field[i];
-      continue;
-    }
-    if (++i == field.size()) return false;
-    switch (field[i]) {
-      case '\\':
-        *text += '\\';
-        break;
+  for (size_t at = 0;;) {
+    // Everything up to the next backslash goes over in one piece: most fields have none.
+    const size_t slash = field.find('\\', at);
+    text->append(field.substr(at, slash - at));
+    if (slash == std::string_view::npos) return;
+    switch (field[slash + 1]) {
       case 't':
         *text += '\t';
         break;
@@ -81,25 +90,73 @@
         *text += '\r';
         break;
       default:
-        return false;
+        *text += '\\';
     }
-  }
-  return true;
-}
-
-// A decimal number that fits in 63 bits: [begin, end) of a line.
-bool ParseNumber(const char* begin, const char* end, int64_t* value) {
+    at = slash + 2;
+  }
+}
+
+// A decimal number that fits in 63 bits, digits being all of its field.
+bool ParseNumber(std::string_view digits, int64_t* value) {
   // Nineteen digits at most keep n from wrapping: nineteen nines still fit in 64 unsigned bits.
   // The check after the loop then refuses what is above INT64_MAX.
-  if (begin == end || end - begin > 19) return false;
+  if (digits.empty() || digits.size() > 19) return false;
   uint64_t n = 0;
-  for (const char* c = begin; c < end; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(*c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   if (n > static_cast<uint64_t>(INT64_MAX)) return false;
   *value = static_cast<int64_t>(n);
   return true;
+}
+
+// A line that was checked but not decoded. The views point into the line's text, which must outlive
+// them, and are still escaped.
+struct LineFields {
+  std::string_view output;
+  OutputIdentity identity;
+  std::string_view made;  // the command, then the inputs, with the tabs between them
+  bool forgotten = false;
+};
+
+// Splits one line without its newline, allocating nothing. All that can be wrong with a line is
+// found here, so a line that gives true can be decoded later without a check. On false, fields may
+// be partly filled.
+bool SplitLine(std::string_view line, LineFields* fields) {
+  // The first three tabs close output, size and time. A tab that is not found carries npos on to
+  // c, so one check covers all three.
+  const size_t none = std::string_view::npos;
+  const size_t a = line.find('\t');
+  const size_t b = a == none ? a : line.find('\t', a + 1);
+  const size_t c = b == none ? b : line.find('\t', b + 1);
+  if (c == none || a == 0 || !WellEscaped(line)) return false;
+  fields->output = line.substr(0, a);
+  fields->made = line.substr(c + 1);
+  fields->forgotten = line.substr(a + 1, c - a - 1) == "-\t-";
+  // A forgetting line ends right after its third tab; with anything behind it, it is malformed.
+  if (fields->forgotten) return fields->made.empty();
+  int64_t size = 0;
+  if (!ParseNumber(line.substr(a + 1, b - a - 1), &size) ||
+      !ParseNumber(line.substr(b + 1, c - b - 1), &fields->identity.modified))
+    return false;
+  fields->identity.size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// Makes the entry of a line that SplitLine accepted and that forgets nothing.
+void DecodeEntry(const LineFields& fields, LogEntry* entry) {
+  entry->identity = fields.identity;
+  entry->inputs.clear();
+  // The first field is the command, even when empty, and each later one is an input.
+  size_t end = fields.made.find('\t');
+  Unescape(fields.made.substr(0, end), &entry->command);
+  while (end != std::string_view::npos) {
+    const size_t at = end + 1;
+    end = fields.made.find('\t', at);
+    entry->inputs.emplace_back();
+    Unescape(fields.made.substr(at, end - at), &entry->inputs.back());
+  }
 }
 
 }  // namespace
@@ -125,54 +182,33 @@
   return line + "\n";
 }
 
-// Reads one line without its newline. On false the results may be partly filled, so the caller
-// must drop them. For a forgotten output, entry is left untouched.
+// Reads one line without its newline. On false the results are left untouched, and for a forgotten
+// output entry is.
 bool BuildLog::ParseLine(const std::string& line, std::string* output, LogEntry* entry,
                          bool* forgotten) {
-  // The first three tabs close output, size and time. A tab that is not found carries npos on to
-  // c, so one check covers all three.
-  size_t a = line.find('\t');
-  size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-  size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-  if (c == std::string::npos) return false;
-  if (!Unescape(line.substr(0, a), output) || output->empty()) return false;
-  const char* text = line.data();
-  *forgotten = line.compare(a + 1, c - a - 1, "-\t-") == 0;
-  // A forgetting line ends right after its third tab; with anything behind it, it is malformed.
-  if (*forgotten) return c + 1 == line.size();
-  int64_t n = 0, t = 0;
-  if (!ParseNumber(text + a + 1, text + b, &n) || !ParseNumber(text + b + 1, text + c, &t))
-    return false;
-  entry->identity.size = static_cast<uint64_t>(n);
-  entry->identity.modified = t;
-  // The command, then the inputs, a field each.
-  entry->inputs.clear();
-  // The field at c + 1 is the command, even when empty, and each later one is an input. The min
-  // turns "no more tabs" into the end of the line, which ends the loop.
-  for (size_t at = c + 1;;) {
-    const size_t end = std::min(line.find('\t', at), line.size());
-    std::string field;
-    if (!Unescape(line.substr(at, end - at), &field)) return false;
-    if (at == c + 1) {
-      entry->command = std::move(field);
-    } else {
-      entry->inputs.push_back(std::move(field));
-    }
-    if (end == line.size()) return true;
-    at = end + 1;
-  }
+  LineFields fields;
+  if (!SplitLine(line, &fields)) return false;
+  Unescape(fields.output, output);
+  *forgotten = fields.forgotten;
+  if (!fields.forgotten) DecodeEntry(fields, entry);
+  return true;
 }
 
 // Replays the lines in order, so the last word on an output wins. Malformed lines are passed over
 // but still counted in lines. whole ends up just past the last newline, and anything after it is a
-// torn line.
+// torn line. Commands and inputs are decoded after the walk, for the lines that still stand then.
 LogBody ParseLogBody(const std::string& body, const std::string& directory) {
   LogBody parsed;
-  std::string line, output;
-  for (size_t at = 0; at < body.size();) {
-    const size_t end = body.find('\n', at);
-    if (end == std::string::npos) break;  // torn: never counts
-    line.assign(body, at, end - at);
+  const std::string_view text = body;
+  // The last good line of each output that is not forgotten, by the output's decoded name. A name
+  // without escapes is a view of the body; any other one is kept in names, whose elements stay in
+  // place as it grows.
+  std::unordered_map<std::string_view, LineFields> last;
+  std::unordered_set<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;  // torn: never counts
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     parsed.whole = at;
     // The first line decides whether the rest counts. For another directory the walk still goes
@@ -181,16 +217,26 @@
       parsed.forDirectory = line == kDirectoryLine + Escape(directory);
       continue;
     }
-    LogEntry entry;
-    bool forgotten = false;
-    if (!parsed.forDirectory || !BuildLog::ParseLine(line, &output, &entry, &forgotten)) continue;
-    if (forgotten) {
-      parsed.entries.erase(output);
+    // A malformed line must not displace the good one before it, so it is refused here and not
+    // when the entries are decoded.
+    LineFields fields;
+    if (!parsed.forDirectory || !SplitLine(line, &fields)) continue;
+    // Decoded, because a raw carriage return and an escaped one name the same output.
+    std::string_view output = fields.output;
+    if (output.find('\\') != std::string_view::npos) {
+      std::string name;
+      Unescape(output, &name);
+      output = *names.insert(std::move(name)).first;
+    }
+    if (fields.forgotten) {
+      last.erase(output);
     } else {
-      parsed.entries[output] = std::move(entry);
+      last[output] = fields;
     }
   }
-  if (!parsed.forDirectory) parsed.entries.clear();
+  // For another directory nothing was kept, so there are no entries either.
+  for (const auto& kept : last)
+    DecodeEntry(kept.second, &parsed.entries[std::string(kept.first)]);
   return parsed;
 }
 
